The PNG loading benchmark only ever decodes images whose rows are all Paeth-filtered. PNG has four other row filters, and a skin may use any of them, so a slow or regressed path for one of those goes unmeasured. I want decode speed for the same 512 x 512 picture under each of the five filters, and with the filter changing from row to row. The results should be readable by filter name and show the file size. A variant that does not load to the same pixels as the Paeth one must report an error instead of a time. The existing BM_PNGLoad results must stay comparable.

The generator behind the load benchmark, skinPng, writes the byte 4 in front of every scanline and computes the Paeth prediction directly in its byte loop. Nothing in its parameters selects another filter, since it takes only a width and a height. BM_PNGLoad therefore measures a single reconstruction path, at sides 64 and 512. That figure is useful, but it says nothing about rows of type None, Sub, Up or Average.

This matters because the filters cost a decoder different amounts of work. Paeth needs three neighbours and two comparisons per byte, Up needs one neighbour from the row above, and None is a plain copy. A reader probably has a separate loop for each, so a change that slows down the Average loop would leave today's numbers untouched. Comparing the filters on one picture also shows how much of the Paeth time really belongs to the filter.

I want the generator to take the filter as a parameter and keep everything else about the file equal: the same gradients, compression level and chunk sizes. The prediction moves into a small function, predict, which receives the filter and the three neighbours a, b and c that the loop already computes. A separate generator per filter would repeat the whole scanline and chunk code for a difference of one expression. The neighbours at the left edge are already zero in the loop, and that is what PNG requires for the other filters as well, so no edge handling has to be added.

The comment in the present code gives a handy example: a=10, b=20, c=5. There p is 25, the distances are 15, 5 and 20, and the prediction is b, which is 20. If the actual byte is 22, today's code can only store 2. With the new parameter, Paeth still stores 2, None stores 22, Sub stores 12, Up stores 2, and Average stores 7, because (10 + 20) / 2 is 15. The difference still wraps through the conversion to char, so a byte of 5 predicted as 20 is stored as 241 under Paeth exactly as it is now.

Average needs a little care. PNG defines it on the full sum of the two bytes, rounded down, without wrapping the sum to eight bits. Because a and b are ints here, a sum such as 200 + 250 stays 450 and halves to 225. Both operands are non-negative, so integer division rounds the right way.

Files also exist in which the filter differs between rows, and a decoder that chooses its loop per row behaves differently there than when one branch always wins. The usual encoder heuristic picks the filter with the smallest residuals, but on a smooth gradient image it would probably settle on one filter almost everywhere and measure nothing new. I prefer a fixed rotation in which row y uses type y % 5. Row 0 is then None, row 4 is Paeth and row 5 is None again. It is deterministic, and over 512 rows each type gets 102 or 103 of them. The value that selects this rotation, 5, is not a PNG filter type, so it must never reach the file. The scanline byte is written from the resolved type, which stays between 0 and 4.

BM_PNGLoad should keep its name and its arguments 64 and 512, because anyone comparing results over time matches them by name. Giving it a second argument would rename both entries. So the timed loop goes into a shared function that takes the finished file, BM_PNGLoad passes it the Paeth image, and a second benchmark runs over the filter values at side 512. For Paeth the type byte and the arithmetic are the same as before, so BM_PNGLoad decodes the same bytes as today.

A benchmark of this kind can mislead quietly. If the generator filtered a row wrongly, the loader would still produce some picture, and the time would look plausible. Before timing, the new benchmark therefore loads the Paeth file and the filtered file once each and compares width, height and every pixel. On a mismatch it calls SkipWithError and returns, so no time is reported for that variant. Comparing two loaded bitmaps is safer than comparing against the raw gradient values, because the readers involve a gamma setting, and whatever they do to colours applies to both images alike.

The file size has to be reported too. A filter changes how well the rows compress, so the variants hand zlib streams of different lengths, and the time of a load covers inflating as well as undoing the filter. A file_bytes counter next to the pixel rate lets a reader see when a slower variant is simply a bigger file. The label gives the filter's name, since a bare argument such as 3 is hard to read in a results table.

Generating the files and comparing the pixels happen before the timed loop, so they add setup time to a run but do not enter the measurement. I keep the filter comparison at side 512 only, because the small image would mostly show fixed costs and would double the number of entries.

The equality check is the main thing to pin down here. Each of the six variants has to load to the same pixels as the Paeth image, which checks the generator and the reader against each other. Beyond that, the output should still list BM_PNGLoad/64 and BM_PNGLoad/512, and the filter entries should run from 0 to 5.

@@ -1,6 +1,6 @@
 // Loading a skin image and setting labels: pixels decoded per second for a
-// PNG the size of a large skin image, and labels measured or rendered per
-// second.
+// PNG the size of a large skin image, under each row filter too, and labels
+// measured or rendered per second.
 
 #include "gui/MacCompatibleBitmap.h"
 #include "gui/MacText.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,9 +28,26 @@
          be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An RGBA image of soft gradients with every row Paeth-filtered, the way
-// image editors save skins.
-std::string skinPng(int w, int h) {
+// The filter types of a PNG scanline, numbered as in the byte that opens it. cInTurn is no PNG
+// type: it gives row y the type y % 5.
+enum Filter { cNone = 0, cSub = 1, cUp = 2, cAverage = 3, cPaeth = 4, cInTurn = 5 };
+
+// The value a PNG filter type predicts for a byte from its neighbours: a to the left, b above and
+// c above-left.
+int predict(int type, int a, int b, int c) {
+  if (type == cNone) return 0;
+  if (type == cSub) return a;
+  if (type == cUp) return b;
+  if (type == cAverage) return (a + b) / 2;
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  // Ties go to a, then b. Example: a=10, b=20, c=5 gives p=25, pa=15, pb=5, pc=20, so b is
+  // chosen.
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// An RGBA image of soft gradients with its rows under the given Filter;
+// cPaeth for every row is the way image editors save skins.
+std::string skinPng(int w, int h, int filter) {
   std::string raw;
   // prev starts as zeros, so the top row predicts from a zero row above.
   std::string prev(static_cast<size_t>(w) * 4, '\0'), row(prev);
@@ -41,18 +59,15 @@
       row[x * 4 + 3] = static_cast<char>(x < 4 ? x * 60 : 255);
     }
     // Each scanline opens with its filter-type byte.
-    raw += '\4';
+    const int type = filter == cInTurn ? y % 5 : filter;
+    raw += static_cast<char>(type);
     for (int i = 0; i < w * 4; ++i) {
       // a is the same channel one pixel left, b the byte above, c above-left; left of the first
       // pixel a and c are zero.
       const int a = i >= 4 ? static_cast<unsigned char>(row[i - 4]) : 0, b = static_cast<unsigned char>(prev[i]),
                 c = i >= 4 ? static_cast<unsigned char>(prev[i - 4]) : 0;
-      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      // Ties go to a, then b. Example: a=10, b=20, c=5 gives p=25, pa=15, pb=5, pc=20, so b is
-      // chosen.
-      const int pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
       // The difference wraps modulo 256 through the char conversion.
-      raw += static_cast<char>(static_cast<unsigned char>(row[i]) - pred);
+      raw += static_cast<char>(static_cast<unsigned char>(row[i]) - predict(type, a, b, c));
     }
     prev = row;
   }
@@ -70,9 +85,8 @@
   return file + chunk("IEND", "");
 }
 
-void BM_PNGLoad(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const std::string file = skinPng(side, side);
+// Times the loading of file, a PNG of side x side pixels.
+void loadPng(benchmark::State& state, const std::string& file, int side) {
   gui::MacCompatibleBitmap b;
   for (auto _ : state) {
     // A fresh stream each pass, so every load reads from the start.
@@ -82,7 +96,35 @@
   }
   state.SetItemsProcessed(state.iterations() * side * side); // pixels
 }
+
+void BM_PNGLoad(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  loadPng(state, skinPng(side, side, cPaeth), side);
+}
 BENCHMARK(BM_PNGLoad)->Arg(64)->Arg(512);
+
+// One picture under each Filter, to tell their costs apart.
+void BM_PNGLoadFilter(benchmark::State& state) {
+  static const char* const names[] = {"none", "sub", "up", "average", "paeth", "in turn"};
+  const int side = 512, filter = static_cast<int>(state.range(0));
+  const std::string file = skinPng(side, side, filter);
+  // The times compare only if every variant loads to the pixels of the Paeth one.
+  gui::MacCompatibleBitmap expected, loaded;
+  std::istringstream paeth(skinPng(side, side, cPaeth)), filtered(file);
+  expected.loadFromStream(paeth);
+  loaded.loadFromStream(filtered);
+  const int count = expected.getWidth() * expected.getHeight();
+  if (loaded.getWidth() != expected.getWidth() || loaded.getHeight() != expected.getHeight() ||
+      !std::equal(expected.getPixels(), expected.getPixels() + count, loaded.getPixels())) {
+    state.SkipWithError("pixels differ from the Paeth-filtered image");
+    return;
+  }
+  state.SetLabel(names[filter]);
+  // Filters compress differently, and inflating is part of the time.
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  loadPng(state, file, side);
+}
+BENCHMARK(BM_PNGLoadFilter)->DenseRange(cNone, cInTurn);
 
 // A value label that changes its text: measured only, or rendered too.
 void BM_TextLabel(benchmark::State& state) {
